FromUtf8 and ToUtf8 reserve the wrong amount of memory for text outside ASCII. FromUtf8 reserves one UTF-16 unit per input byte, so a label of three-byte characters holds about three times the storage that its text needs, for as long as the control keeps the string. ToUtf8 reserves one byte per unit, which is too little for the same text, so the result has to grow while it is being built. The reservation should match the converted length for well-formed text in both directions. The converted strings themselves must stay the same, including those from malformed input.

Both conversions guess the output size from the input size. FromUtf8 calls reserve with utf8.size(), on the argument that no sequence yields more UTF-16 units than it has bytes. That is safe as an upper bound, but it fits only ASCII. ToUtf8 calls reserve with utf16.size(), and its own comment admits that this is only a lower bound, because one unit can need three bytes.

The first guess matters more, because the result often lives on. Label assigns the result of FromUtf8 straight to its text, and the move assignment probably hands over the buffer with its full capacity. The surplus then stays for the lifetime of the text, in each label with non-ASCII content. The second guess costs time instead: the getters such as GetTextUtf8 build a fresh string on each call, and for long non-ASCII text that string has to reallocate and copy along the way.

Take a hundred euro signs. In UTF-8 each is E2 82 AC, so FromUtf8 receives 300 bytes and reserves 300 units, although it writes only 100. With the count done first it reserves 100. In the other direction ToUtf8 receives 100 units and reserves 100 bytes, although it writes 300; with the count it reserves 300 and needs no growth. For pure ASCII both counts equal the input size, so the requested capacity there is what it is today.

I could call shrink_to_fit at the end of FromUtf8 instead. That request is non-binding, and where the library honours it, it allocates a second buffer and copies the text. Reserving three bytes per unit in ToUtf8 would avoid the growth, but it would waste two thirds of the buffer on ASCII, which is probably the commonest case. A short counting pass over the input is linear, allocates nothing and gives the right number before the only allocation that well-formed text should need.

For UTF-8 input, CountUtf16Units counts each byte outside 80-BF once and each lead from F0 to F4 a second time, because those leads start the code points that need a surrogate pair. F0 9F 98 80 therefore counts as two units, D83D and DE00, where the present line reserves four. This count is exact only for valid input. Three stray bytes 80 80 80 count as zero, yet each of them becomes a U+FFFD. That is harmless, because reserve is only a hint here and the string still grows when a unit is appended beyond it. Making the count exact for malformed input would mean repeating the whole decoder, which I do not think is worth it.

For UTF-16 input an exact count is cheap. CountUtf8Bytes gives four bytes for a surrogate pair and otherwise one, two or three, depending on whether the unit is below 0x80, below 0x800 or above that. A lone surrogate falls into the three-byte case, which is also the length of the U+FFFD that replaces it. So 'a', a lone D83D, 'b' and a lone DE00 count as 1 + 3 + 1 + 3, which is eight bytes, where the present line reserves four.

The count and the conversion have to agree on what a pair is, including the check that a second unit exists at all. I therefore move the condition from the loop in ToUtf8 into IsPairAt and use it in both places. It tests the same three things in the same order, so the branch in ToUtf8 is taken for the same units as before. The comments beside both reserve calls also need new wording, since neither describes the new amount.

Tests should mainly pin that the results do not change: ASCII, two-byte and three-byte text, a surrogate pair, lone surrogates, a high surrogate as the last unit, stray continuation bytes and the empty string. Capacity is up to the library, so a test on it should be loose, for example that a long run of three-byte characters ends with a capacity below its byte count. One thing still has to be checked in the build: utf8.h also carries inline bodies for both functions, with the old reserve calls, and callers benefit only where they get the definitions from here.

@@ -13,6 +13,11 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether the units at i and i + 1 are the two halves of one code point.
+bool IsPairAt(std::u16string_view utf16, size_t i) {
+    return IsHighSurrogate(utf16[i]) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1]);
+}
 
 // Above U+FFFF the offset from 0x10000 is split into two 10-bit halves: U+1F600 gives 0xF600,
 // hence D83D DE00.
@@ -45,6 +50,34 @@
     }
 }
 
+// The units FromUtf8 gives for valid input: one for each byte that is not a continuation byte, and
+// a second one for the leads F0-F4, whose code points need a pair. Only a hint for malformed
+// input, where a stray continuation byte becomes a U+FFFD that is not counted here.
+size_t CountUtf16Units(std::string_view utf8) {
+    size_t units = 0;
+    for (const char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80 || b > 0xBF) ++units;
+        if (b >= 0xF0 && b <= 0xF4) ++units;
+    }
+    return units;
+}
+
+// The bytes ToUtf8 gives, exact for any input: a lone surrogate counts three, as does the U+FFFD
+// that replaces it.
+size_t CountUtf8Bytes(std::u16string_view utf16) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        if (IsPairAt(utf16, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += utf16[i] < 0x80 ? 1 : utf16[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
 // The range the second byte of a sequence led by `lead` may take: narrower than 80-BF after the
 // leads whose full range would give overlong forms, surrogates or values past U+10FFFF.
 struct Range {
@@ -69,8 +102,9 @@
 
 std::u16string FromUtf8(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+    // Not utf8.size(): callers keep the string, and with it any capacity it does not need.
+    // Malformed input may still make it grow.
+    out.reserve(CountUtf16Units(utf8));
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i++]);
@@ -111,11 +145,11 @@
 
 std::string ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // Only a lower bound: one unit can need three bytes.
-    out.reserve(utf16.size());
+    // Counted first, as one unit can need three bytes.
+    out.reserve(CountUtf8Bytes(utf16));
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char32_t u = utf16[i];
-        if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+        if (IsPairAt(utf16, i)) {
             // Reverses the split in AppendUtf16; the extra ++i skips the low half.
             AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u));
             ++i;
